When WritePng, WriteMaskPng or WriteDepthPng returns false, nothing records why. A size that does not match its values, an error inside libpng and a target that cannot be created all look the same, and libpng's warnings are discarded. Please let a user ask for the reason. With MW_PNG_LOG set to a non-empty value in the environment, stderr should name the file and the cause of such a failure, pass on libpng's warnings, and describe each picture that was written, with its compression and file size. Without the variable, output and return values must stay as they are.

The three public writers report through a bool, and that bool covers several unrelated causes. HasPixels rejects a picture whose size and values disagree, EncodePng gives up when libpng does, and WriteImage gives up when the AtomicFile cannot be opened or committed. Each of these ends in a plain return false, so the cause is lost at the place where it is known.

The libpng part is the most wasteful. StopEncoding receives a message as its second argument, leaves the parameter unnamed and jumps. IgnoreWarning has an empty body. libpng has already put the reason into words, and both functions discard it. The file side is similar: AtomicFile offers ErrorText, which gives the reason for the first failed step, but WriteImage lets the object go without asking for it.

The obvious way to hand the reason back would be an error string parameter, as RenderPicture has. That changes the declarations in the header and concerns the render, random and thumbnail commands, which all test only the bool today. The gap is diagnostic, so I keep the signatures and send the reason to a log on stderr.

I do not want that log on by default. The comment above StopEncoding says that nothing is printed, which reads as a deliberate choice, and the commands probably print their own message when a write fails. A second line on stderr could upset scripts or tests that compare the output. The log is therefore opt-in through MW_PNG_LOG, and an empty value counts as unset. Without it, no line is printed and the return values are the same as now.

LogWanted reads the variable once, into a function-local static. Its initialisation is thread-safe, which matters because several threads may render at once and a batch may well write from them too. The consequence is that setting the variable after the first lookup has no effect. For a diagnostic switch chosen when the program starts, that is acceptable.

Lines from different threads must also stay readable. I write each log line with a single fprintf call, because on POSIX systems each stdio call locks its stream. Building a line from several calls would allow two pictures to mix their text. Every line starts with png: and the path, so the output of a batch can be searched by file.

The libpng callbacks need to know which picture they are talking about. libpng has an error pointer for exactly this, and the present call to png_create_write_struct passes nullptr for it. I pass a small EncodeProgress there, holding the path, the height and the number of rows written so far. A global would be wrong with several threads, whereas this object belongs to one call of WriteImage.

The row count helps to place an error. Zero rows points to the setup or the header, a count in the middle points to the row data, and a count equal to the height points to the end of the file. The count is only a hint, because libpng compresses and emits data in blocks, so an error can surface some rows after the data that led to it.

The longjmp needs care. EncodePng must hold no object with a destructor, since libpng jumps back into it. EncodeProgress has only a pointer and two ints, and it lives in WriteImage, outside the function that calls setjmp, so its value stays defined after the jump. StopEncoding finishes its fprintf before it calls png_longjmp, and LogFromLibpng creates no std::string that the jump could skip. The message can in principle be null, so I substitute a fixed text rather than pass null to %s.

Two failures in EncodePng come before the setjmp: png_create_write_struct or png_create_info_struct returning null. Neither necessarily produces a libpng error message, so I log them myself through LogFailure. It takes a step and a reason, which also suits the file errors. Opening is reported as creating the temporary file, and a failed Commit as writing the file. Commit also reports an earlier failed Write, so the second label has to be that broad. The failed allocation in WriteDepthPng gets its own line as well, and because LogFailure takes plain character pointers it allocates nothing itself at that moment.

HasPixels now has to distinguish its two reasons, because one sentence cannot describe both. Take a mask of 4 x 3 pixels that holds 5 values and goes to few.png. Today the comparison of 5 with 12 is false, WriteMaskPng returns false, and that is all anyone learns. With the log on, it still returns false, and stderr says "png: few.png: not written: 4 x 3 pixels take 12 values, not 5". A picture of 0 x 0 with no values would make nonsense of that sentence, since 0 does equal 0, so it is reported as a size without pixels. The conditions accept the same pictures as before: width and height at least 1, and the number of values equal to the product.

Successful writes are worth a line too, because --png-compression offers fast and small and there is no direct way to see what the choice gained. An RGB picture of 640 x 480 has 3 bytes a pixel, so its line gives 921600 bytes of pixels, next to the size of the encoded file, the bit depth, the kind and the compression. I print it only after Commit has succeeded, so that it never describes a file that is not there.

Memory and cost barely change. With the log off, a successful write pays for one check of a static bool and one int store per row. On a file failure, ErrorText builds a short string even when the log is off. That path has already failed and is rare, so I prefer the simple call to another condition around it.

A test should set MW_PNG_LOG before the first write in its process, most easily by starting a command with it, because the lookup happens once. It should check that a mismatched mask names both numbers, that a target in a missing folder names the path and the step, and that a good picture yields a line whose last number equals the size of the file on disk. A run without the variable, and one with an empty value, should leave stderr free of lines that begin with png:.

@@ -1,11 +1,15 @@
 // WritePng and the label pictures' writers: the image encoded by libpng in
 // memory, then written through the atomic-write helper, so that a failed
-// write leaves no file behind.
+// write leaves no file behind. With MW_PNG_LOG set to a non-empty value in
+// the environment, stderr says what was written, why a picture was not, and
+// what libpng warned about; without it nothing is printed here.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,10 +20,46 @@
 namespace cli {
 namespace {
 
-// libpng reports errors by calling these; an error ends the encoding at the
-// setjmp in EncodePng, and nothing is printed.
-[[noreturn]] void StopEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Whether the environment asks for the log. Looked up once, at the first
+// question, for all threads.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MW_PNG_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Each line of the log is one fprintf, so that the lines of pictures written
+// at once in several threads do not mix.
+void LogFailure(const char* path, const char* step, const char* reason) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "png: %s: not written: %s: %s\n", path, step, reason);
+}
+
+// The picture being encoded and how far it is, for the log; libpng keeps it
+// as its error pointer.
+struct EncodeProgress {
+    const char* path = nullptr;
+    int height = 0;
+    int rowsWritten = 0;
+};
+
+void LogFromLibpng(png_structp png, const char* kind, png_const_charp message) {
+    if (!LogWanted()) return;
+    const auto* progress = static_cast<const EncodeProgress*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "png: %s: libpng %s after %d of %d rows: %s\n", progress->path, kind,
+                 progress->rowsWritten, progress->height,
+                 message != nullptr ? message : "no reason given");
+}
+
+// libpng reports errors and warnings by calling these; an error ends the
+// encoding at the setjmp in EncodePng, a warning is only logged.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+    LogFromLibpng(png, "error", message);
+    png_longjmp(png, 1);
+}
+void ReportWarning(png_structp png, png_const_charp message) { LogFromLibpng(png, "warning", message); }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -64,11 +104,17 @@
 
 // No object with a destructor lives in this function, so that libpng's
 // longjmp back to it skips none.
-bool EncodePng(const PngImage& image, PngCompression compression, std::vector<unsigned char>& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
-    if (png == nullptr) return false;
+bool EncodePng(const PngImage& image, PngCompression compression, EncodeProgress& progress,
+               std::vector<unsigned char>& bytes) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, StopEncoding, ReportWarning);
+    if (png == nullptr) {
+        LogFailure(progress.path, "setting up libpng", "no write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        LogFailure(progress.path, "setting up libpng", "no info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -84,6 +130,7 @@
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         png_write_row(png, image.rows + static_cast<std::size_t>(y) * image.rowBytes);
+        progress.rowsWritten = y + 1;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -92,19 +139,48 @@
 
 // Encodes, then writes through a temporary file beside `path`.
 bool WriteImage(const PngImage& image, const std::string& path, PngCompression compression) {
+    EncodeProgress progress{path.c_str(), image.height, 0};
     std::vector<unsigned char> bytes;
-    if (!EncodePng(image, compression, bytes)) return false;
+    if (!EncodePng(image, compression, progress, bytes)) return false;
     formats::AtomicFile file(path);
     if (!file.Open()) {
+        LogFailure(path.c_str(), "creating the temporary file", file.ErrorText().c_str());
         return false;
     }
     file.Write(bytes.data(), bytes.size());
-    return file.Commit();
-}
-
-bool HasPixels(int width, int height, std::size_t values, std::size_t perPixel) {
-    return width >= 1 && height >= 1 &&
-           values == perPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!file.Commit()) {
+        LogFailure(path.c_str(), "writing the file", file.ErrorText().c_str());
+        return false;
+    }
+    if (LogWanted()) {
+        std::fprintf(stderr, "png: %s: %d x %d, %d-bit %s, %s: %zu bytes of pixels, file size %zu\n",
+                     path.c_str(), image.width, image.height, image.bitDepth,
+                     image.colourType == PNG_COLOR_TYPE_RGB ? "RGB" : "grey",
+                     compression == PngCompression::Fast ? "fast" : "small",
+                     image.rowBytes * static_cast<std::size_t>(image.height), bytes.size());
+    }
+    return true;
+}
+
+// Whether there are pixels and exactly the values they take; `path` is for
+// the log, which says what is wrong when not.
+bool HasPixels(int width, int height, std::size_t values, std::size_t perPixel, const std::string& path) {
+    if (width < 1 || height < 1) {
+        if (LogWanted()) {
+            std::fprintf(stderr, "png: %s: not written: a size of %d x %d has no pixels\n", path.c_str(),
+                         width, height);
+        }
+        return false;
+    }
+    const std::size_t needed = perPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (values != needed) {
+        if (LogWanted()) {
+            std::fprintf(stderr, "png: %s: not written: %d x %d pixels take %zu values, not %zu\n",
+                         path.c_str(), width, height, needed, values);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path, PngCompression compression) {
-    if (!HasPixels(picture.width, picture.height, picture.rgb.size(), 3)) {
+    if (!HasPixels(picture.width, picture.height, picture.rgb.size(), 3, path)) {
         return false;
     }
     const PngImage image{picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
@@ -130,7 +206,7 @@
 }
 
 bool WriteMaskPng(const LabelPictures& labels, const std::string& path, PngCompression compression) {
-    if (!HasPixels(labels.width, labels.height, labels.mask.size(), 1)) {
+    if (!HasPixels(labels.width, labels.height, labels.mask.size(), 1, path)) {
         return false;
     }
     const PngImage image{labels.width, labels.height, 8, PNG_COLOR_TYPE_GRAY,
@@ -139,7 +215,7 @@
 }
 
 bool WriteDepthPng(const LabelPictures& labels, const std::string& path, PngCompression compression) {
-    if (!HasPixels(labels.width, labels.height, labels.depth.size(), 1)) {
+    if (!HasPixels(labels.width, labels.height, labels.depth.size(), 1, path)) {
         return false;
     }
     // PNG keeps 16-bit samples most significant byte first.
@@ -147,6 +223,7 @@
     try {
         bigEndian.resize(2 * labels.depth.size());
     } catch (const std::bad_alloc&) {
+        LogFailure(path.c_str(), "converting the depth", "out of memory");
         return false;
     }
     for (std::size_t i = 0; i < labels.depth.size(); ++i) {
